The tests for the helpers the analyses share leave gaps. Nothing checks how missing cell values are read, how a grouping list is split, whether the shared group condition keeps Null and empty text apart, what a grid's rows look like as a recordset, or how the quiet and raising statement calls differ. Date literals lack the slashed form and the refusal's error number, plain numbers lack zero and large amounts, and the trap's own state goes unchecked. Please cover these cases, with the database ones on both engines, so that a regression shows up here and not in a report.

The test file exists to pin down the helpers that the analyses share, and its opening comment says what it covers: conditions, date literals, years and numbers as text, then the error trap, the joined update forms and the selection of bills. AnalysisFrame.h declares more than that. SameGroup, GroupColumns, Number, Text, GridRowsRecordset and OpenOrRaise have contracts written beside their declarations, and no case here holds the code to them. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

These helpers matter because a fault in them is quiet. A group condition that stops matching Null to Null does not fail; it leaves a row without its figure. A number written with an exponent still looks like a number. Such faults appear as a wrong total in a report, far from their cause, so a direct check is worth more here than it would be for a helper that fails loudly.

I start with the date literals. The present checks use dashed dates and end with a text that must raise platform::AppError, but EXPECT_THROW says nothing about the number the error carries. The header promises error 13 for anything that is no date. The number matters because a Trap decides by number whether an error is passed over or logged. I therefore catch the error and compare Number() with platform::errnum::TypeMismatch, for "2026-02-30", which has the shape of a date, and for "本月", which does not.

The header also accepts a date written with slashes, and that spelling has no check. DateLiteral("2026/2/1") should give "#2026-02-01#". Beside it I put "2026-02-01 10:20:30" without the second argument, which should keep its time and give "#2026-02-01 10:20:30#". I leave out an explicit midnight combined with the end-of-day argument, because the header's wording does not settle that case, and a test should not decide it by accident.

PlainNumber is checked with 1250.5, -30 and 100. A formatter limited to six significant digits would pass all three of them, yet it would write 12500000 as 1.25e+07, which is exactly the exponent the header rules out. With 12500000 expected as "12500000", that mistake fails. I add 0 as well, since trimming trailing zeros carelessly can leave an empty text, and 0.25 for a value below one. I do not test very long fractions, because the header gives no precision for them.

Number and Text read recordset values, and there are three ways for a value to be missing: a database Null, a QVariant that was never assigned, and an empty text. Variant.h treats them as distinct states, so one loop runs all three through both helpers and expects 0 and an empty text. Two ordinary values follow, the text "-30" read as the number -30 and "总仓" returned as it stands, so that a helper answering 0 or nothing for every input cannot pass.

GroupColumns gets the very list its header comment quotes, "CLCode,Unit,CLName,XHType ", with its trailing blank. The expected result is the four names without the blank. This is worth pinning because a name that kept the blank would probably go unnoticed in SQL text but would miss when compared with a column key.

For the trap, the present checks look at what Step returns, at the counter of steps that ran and at the log. They do not ask the first trap for its state. After error 3265 is passed over and error 5 is logged, Ended() must be true and Logged() must be 1, which also shows that the skipped error is not counted. The second trap already expects Logged() to be 1, and I add that Ended() stays false there, since going on is the purpose of After::Continue.

The statement calls come in two pairs. Open and Exec answer a failure with null or false, while OpenOrRaise and ExecOrRaise raise it so that a trap can see it. I test them side by side against NoSuchTable, because the difference between them is the whole reason both exist. The successful half binds a unit containing an apostrophe through all four calls, and both queries must find the codes A and B. Inside the fixture the name Exec means the fixture's own helper, so the shared one has to be called as mdlRpt::frame::Exec.

The same case covers where ForEachRow starts. The header says it runs from the first row, so I move each recordset to its last row before the loop. A loop that began at the cursor would collect only B, whereas the expected list holds both A and B.

The group condition needs the most thought. I could compare the text that SameGroup returns, but that would fix its spelling and say nothing about how either engine evaluates it. Instead I use it as the where clause of a joined update, the form the analyses write, and look at which rows change. The table holds E with an empty colour, N with a Null colour and R with 红. For each of the three, the user's copy is rebuilt and reduced to that one row, its amount is set to 10, and the update runs.

Only the row with the same colour state may then carry 10. With N kept, a plain a.Color=b.Color would update nothing and the query would return an empty list instead of N. A condition that folds Null into empty text would return both E and N. Keeping a single partner in the copy is deliberate: with all three present, a row could match two partners, and the outcome would depend on which one the engine took last. Setting the target back to 0 before each pass stops an earlier pass from satisfying a later one.

For GridRowsRecordset I lay out three keyed columns, clear the key of the middle one and fill two data rows. The result must be detached, have two fields and lack Unit. I change a cell in the grid after taking the recordset and still expect "A 12.5" and "B -3", which shows that the rows are a copy of their own. Before that, a grid with only its header row must give no row. I read the amounts through Number and PlainNumber, so the check does not depend on whether the field holds a text or a number.

No existing check is loosened, and everything needed is already included, since platform::Null() arrives with the fixture. The opening comment lists what the cases do, so it has to grow with them. The new engine cases stand ahead of the case with the empty entries, which keeps the comment's remark about the last case true. What I rely on is the behaviour the headers state; the one inference is that SameGroup takes the two table aliases as its first arguments, which its parameter names suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers the analyses share, first as plain text functions and then against both
- * database engines. The text cases cover conditions, date literals, years and numbers without a
- * database. The engine cases run on the emptied account set of AnalysisTest: they drive the error
- * trap step by step, run the joined update forms on a work table and its per-user copy, and select
- * bills by the literals checked earlier. The last case registers the stock and finance analyses,
+ * database engines. The text cases cover conditions, date literals, years, numbers, cell values
+ * and grouping lists without a database. The engine cases run on the emptied account set of
+ * AnalysisTest: they drive the error trap step by step, run the joined update forms on a work
+ * table and its per-user copy, select bills by the literals checked earlier, compare the quiet
+ * statement calls with the raising ones, match rows by the shared group condition and read a
+ * grid's rows as a recordset. The last case registers the stock and finance analyses,
  * runs some that must leave the grid untouched, and resets the registry afterwards.
  */
 #include "AnalysisFixture.h"
@@ -41,6 +43,19 @@
     // Text after a valid date must raise an error, because the literal is placed straight into a
     // statement.
     EXPECT_THROW(DateLiteral("2026-02-01# Or 1=1 Or #"), platform::AppError);
+    // The slashed form names the same day, and a time other than midnight stays in the literal.
+    EXPECT_EQ(DateLiteral("2026/2/1"), "#2026-02-01#");
+    EXPECT_EQ(DateLiteral("2026-02-01 10:20:30"), "#2026-02-01 10:20:30#");
+    // A trap tells errors apart by number, so the number of the refusal counts too.
+    for (const char* text : {"2026-02-30", "本月"}) {
+        long number = 0;
+        try {
+            DateLiteral(QString::fromUtf8(text));
+        } catch (const platform::AppError& e) {
+            number = e.Number();
+        }
+        EXPECT_EQ(number, platform::errnum::TypeMismatch) << text;
+    }
 
     platform::ui::ScriptedUi ui;
     EXPECT_EQ(YearOf(" 2026 "), 2026);
@@ -53,6 +68,23 @@
     EXPECT_EQ(PlainNumber(1250.5), "1250.5");
     EXPECT_EQ(PlainNumber(-30), "-30");
     EXPECT_EQ(PlainNumber(100), "100");
+    // Zero keeps its digit, and a large amount is written out without an exponent.
+    EXPECT_EQ(PlainNumber(0), "0");
+    EXPECT_EQ(PlainNumber(0.25), "0.25");
+    EXPECT_EQ(PlainNumber(12500000), "12500000");
+}
+
+TEST(AnalysisFrameTextTest, CellValuesAndGroupColumns) {
+    // A database Null, a value never assigned and an empty text all read as nothing.
+    for (const QVariant& none : {platform::Null(), QVariant(), QVariant(QString())}) {
+        EXPECT_EQ(Number(none), 0.0);
+        EXPECT_TRUE(Text(none).isEmpty());
+    }
+    EXPECT_EQ(Number(QStringLiteral("-30")), -30.0);
+    EXPECT_EQ(Text(QStringLiteral("总仓")), QStringLiteral("总仓"));
+
+    // The blank at the end of the list belongs to no column name.
+    EXPECT_EQ(GroupColumns("CLCode,Unit,CLName,XHType "), (QStringList{"CLCode", "Unit", "CLName", "XHType"}));
 }
 
 class AnalysisFrameTest : public AnalysisTest {};
@@ -66,6 +98,8 @@
     EXPECT_FALSE(ending.Step([] { throw platform::AppError(5, "无效的过程调用"); }, QStringLiteral("ctx")));
     EXPECT_FALSE(ending.Step([&] { ++ran; })) << "an ended run runs no further step";
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ending.Ended());
+    EXPECT_EQ(ending.Logged(), 1) << "the error passed over is not counted";
     EXPECT_TRUE(ErrorLog().contains("mdlRptAnlyTest(ctx) Err(5)")) << ErrorLog().toStdString();
     EXPECT_TRUE(ErrorLog().contains("无效的过程调用"));
     EXPECT_FALSE(ErrorLog().contains("项目不存在"));
@@ -77,6 +111,7 @@
     EXPECT_TRUE(going.Step([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(going.Logged(), 1);
+    EXPECT_FALSE(going.Ended());
     EXPECT_TRUE(ErrorLog().contains("可能有数据字段溢出"));
 
     // A query that did not open gives a loop no row to spin on.
@@ -147,6 +182,77 @@
               "D2");
 }
 
+// The quiet calls answer a failed statement with null or false, the raising ones with an error a
+// trap can see. All four take bound values.
+TEST_P(AnalysisFrameTest, QuietCallsAnswerAndRaisingCallsThrow) {
+    const QString insert = QStringLiteral("Insert Into Anly_CKCJB (CLCode,Unit,QCAmount) Values (?,?,?)");
+    const QString select = QStringLiteral("Select CLCode From Anly_CKCJB Where Unit=? Order By CLCode");
+    const QString unit = QStringLiteral("个'");
+    Exec("Delete From Anly_CKCJB");
+    // Qualified, because the plain name is the fixture's own Exec.
+    EXPECT_TRUE(mdlRpt::frame::Exec(insert, {QStringLiteral("A"), unit, 1.0}));
+    EXPECT_NO_THROW(ExecOrRaise(insert, {QStringLiteral("B"), unit, 2.0}));
+    for (const platform::db::RecordsetPtr& found : {Open(select, {unit}), OpenOrRaise(select, {unit})}) {
+        ASSERT_TRUE(found);
+        // The loop starts at the first row wherever the cursor stands.
+        found->MoveLast();
+        QStringList codes;
+        ForEachRow(found, [&](platform::db::Recordset& row) { codes << Text(row.Value(0)); });
+        EXPECT_EQ(codes, (QStringList{"A", "B"}));
+    }
+
+    EXPECT_FALSE(Open("Select * From NoSuchTable"));
+    EXPECT_FALSE(mdlRpt::frame::Exec("Delete From NoSuchTable"));
+    EXPECT_THROW(OpenOrRaise("Select * From NoSuchTable"), platform::AppError);
+    EXPECT_THROW(ExecOrRaise("Delete From NoSuchTable"), platform::AppError);
+}
+
+TEST_P(AnalysisFrameTest, TheGroupConditionKeepsNullAndEmptyTextApart) {
+    core::gUserID = 7;
+    Exec("Delete From Anly_CKCJB");
+    Exec("Insert Into Anly_CKCJB (CLCode,Unit,Color,QCAmount) Values ('E','个','',1)");
+    Exec("Insert Into Anly_CKCJB (CLCode,Unit,Color,QCAmount) Values ('N','个',Null,1)");
+    Exec("Insert Into Anly_CKCJB (CLCode,Unit,Color,QCAmount) Values ('R','个','红',1)");
+    const QString join =
+        QStringLiteral("update Anly_CKCJB a, Anly_CKCJB0072 b set a.BQAmountIn=b.BQAmountIn where ") +
+        SameGroup("a", "b", "Color");
+    // The copy keeps one row at a time, so a second row with the amount is a wrong match.
+    for (const QString& kept : {QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("R")}) {
+        Exec("Update Anly_CKCJB Set BQAmountIn=0");
+        ASSERT_EQ(mdlSystem::GetUserTmpTable("Anly_CKCJB", true, "2"), "Anly_CKCJB0072");
+        Exec(QStringLiteral("Delete From Anly_CKCJB0072 Where CLCode<>'%1'").arg(kept));
+        Exec("Update Anly_CKCJB0072 Set BQAmountIn=10");
+        Exec(join);
+        EXPECT_EQ(Column("Select CLCode From Anly_CKCJB Where BQAmountIn=10"), QStringList{kept});
+    }
+}
+
+TEST_P(AnalysisFrameTest, GridRowsBecomeARecordsetOfTheirOwn) {
+    LayOut({"CLCode", "Unit", "QCAmount"});
+    int rows = 0;
+    ForEachRow(GridRowsRecordset(grid), [&](platform::db::Recordset&) { ++rows; });
+    EXPECT_EQ(rows, 0) << "the header row is no data row";
+
+    grid.SetRows(3);
+    grid.SetTextMatrix(1, 1, "A");
+    grid.SetTextMatrix(1, 3, "12.5");
+    grid.SetTextMatrix(2, 1, "B");
+    grid.SetTextMatrix(2, 3, "-3");
+    grid.SetColKey(2, QString()); // a column without a key is left out
+    const auto taken = GridRowsRecordset(grid);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->IsDetached());
+    EXPECT_EQ(taken->FieldCount(), 2);
+    EXPECT_FALSE(taken->HasField("Unit"));
+    // Changed after the rows were taken, so the recordset must still hold A.
+    grid.SetTextMatrix(1, 1, "changed");
+    QStringList got;
+    ForEachRow(taken, [&](platform::db::Recordset& row) {
+        got << Text(row.Value("CLCode")) + QLatin1Char(' ') + PlainNumber(Number(row.Value("QCAmount")));
+    });
+    EXPECT_EQ(got, (QStringList{"A 12.5", "B -3"}));
+}
+
 // These analyses are registered and report success, yet give no statement and leave the row that
 // was in the grid beforehand.
 TEST_P(AnalysisFrameTest, EmptyEntriesChangeNothing) {
